vert_name, systemname and splitfido go wrong when the name in an address text holds an "@" of its own. The list "[team@home]" comes back from its internal form as "[team", "joe@home@box.example" gives the system "home@box", and "joe@example.org@2:240/5.1" loses both half of its name and its Fido address. The "@" that counts is the one after the whole name. Texts with one "@" or none must give what they give today. In splitfido, whatever follows the final "@" is taken as the address, so "Joe @ 2:240/5@fidonet" no longer yields zone 2 and net 240.

Three functions here take a text apart at an "@", and all three look for it with find, which stops at the first one. That is right only while the name in front holds no "@" itself. The part behind the separator is the "@V" marker of a distribution list, a system name or a Fido address, and none of these normally contains an "@". The name is free text, so a second "@" almost certainly belongs to the name, and the separator is then the last "@".

In vert_name this breaks a round trip. The internal form of "[team@home]" is byte 4, "[team@home]" and "@V". The first "@" of that text is at position 6, so the present expression takes 5 characters from position 1 and returns "[team". The real separator is at position 12. Cutting there leaves byte 4 and the whole bracketed name, and dropping the first byte gives "[team@home]" again. The send dialog shows recipients through vert_name, so the user would see a list name that does not exist.

In systemname, "joe@home@box.example" leaves "home@box.example" behind the first "@", and cutting at the first dot gives "home@box". No server can sensibly have that name. With the last "@", the remaining text is "box.example" and the result is "box". The board list service gets its box name from this function, so it probably looks up the wrong name for such senders today.

splitfido suffers most. For "joe@example.org@2:240/5.1" the username becomes "joe", and the text left for the number parsing is "example.org@2:240/5.1". That is no address, and the documented answer to such a text is zeros, so probably nothing of 2:240/5.1 survives. A sender whose Internet address is used as the name in front of a gateway's Fido address has exactly this shape. Cutting at the last "@" gives the username "joe@example.org" and leaves "2:240/5.1" for the parsing that follows.

Replacing find by rfind in each place would work, but vert_name already calls find twice in one expression, and the three functions would each keep their own copy of the rule. I prefer one small helper in the anonymous namespace that does the split and says why the last "@" counts. It returns false and leaves both output strings alone when there is no "@". This suits each caller: vert_name starts with the full text as the name, systemname returns defaultbox, and splitfido starts with s equal to adr.

The rule has a cost in one case. For "Joe @ 2:240/5@fidonet", splitfido today takes "Joe" as the username and parses "2:240/5@fidonet". Zone and net come out as 2 and 240, but fidonumber gives 0 for "5@fidonet", so the result is the wrong node. Afterwards the username is "Joe @ 2:240/5" and "fidonet" gives the default zone, net 2 and node 0. The header describes only a name followed by an address, without a domain behind it. I do not want to guess from the look of the text which "@" is meant, so I accept this and state it openly.

The other edge cases keep their results. With exactly one "@", the first and the last are the same. An internal list name without "@" still loses only its first byte, and a lone byte 4 gives an empty text. vert_name returns early unless the text starts with byte 4, so the name in front of the "@" always has at least that byte, and substr(1) cannot throw. An address that ends in "@" still gives an empty system name. The username is still trimmed, and so is the address part.

Tests should pin the round trip of "[team@home]" through vert_long and vert_name, "box" for "joe@home@box.example", and all fields of "joe@example.org@2:240/5.1", including the point 1. Beside these, the plain forms "[list]", an address with one "@" and an address with none should be checked for unchanged results. The comment at the top of the file should also mention the rule, because it describes how these functions take texts apart.

@@ -4,7 +4,8 @@
  * itself. splitfido and makefidoadr are the two directions for Fido addresses, and splitfido sends
  * every number through fidonumber, so odd digits can neither fail nor overflow there. vert_long
  * and vert_name, and compmimetyp and extmimetyp, are likewise pairs of a stored and a readable
- * form.
+ * form. vert_name, systemname and splitfido part a text at its last "@", through splitat, because
+ * the name in front may hold an "@" of its own.
  */
 #include "msgformat/addresstext.h"
 
@@ -27,6 +28,18 @@
   return ival(s) > 0;
 }
 
+// Parts s at its last "@" into the text before it and the text behind it. The name in front is free
+// text and may hold further "@"; a list marker, a system or a Fido address behind it does not.
+// Without "@" the result is false, and before and behind keep what they hold.
+bool splitat(const std::string& s, std::string& before, std::string& behind)
+{
+  const size_t at = s.rfind('@');
+  if (at == std::string::npos) return false;
+  before = s.substr(0, at);
+  behind = s.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string vert_long(const std::string& s)
@@ -39,16 +52,19 @@
 std::string vert_name(const std::string& s)
 {
   if (s.empty() || s[0] != '\x04') return s;
-  // Byte 4 is skipped and the text ends before the "@": with "\x04[list]@V" the "@" is at 7, so 6
-  // characters from 1 give "[list]".
-  return s.substr(1, s.find('@') == std::string::npos ? std::string::npos : s.find('@') - 1);
+  // The text ends before the last "@" and byte 4 is skipped: "\x04[list]@V" gives "[list]", and
+  // "\x04[team@home]@V" gives "[team@home]". Without "@" only byte 4 goes.
+  std::string name = s, marker;
+  splitat(s, name, marker);
+  // Byte 4 is in front of any "@", so name is never empty here.
+  return name.substr(1);
 }
 
 std::string systemname(const std::string& adr)
 {
-  const size_t at = adr.find('@');
-  if (at == std::string::npos) return defaultbox;
-  const std::string sys = adr.substr(at + 1);
+  // "joe@home@box.example" is the user "joe@home" on the system "box".
+  std::string name, sys;
+  if (!splitat(adr, name, sys)) return defaultbox;
   return sys.substr(0, sys.find('.'));
 }
 
@@ -87,11 +103,10 @@
 void splitfido(const std::string& adr, FidoAdr& frec, uint16_t defaultzone)
 {
   frec = FidoAdr();
-  std::string s = adr;
-  if (const size_t at = s.find('@'); at != std::string::npos) {
-    frec.username = trim(std::string_view(s).substr(0, at));
-    s.erase(0, at + 1);
-  }
+  // A gated sender has an "@" in its name: "joe@example.org@2:240/5.1" is "joe@example.org" at
+  // 2:240/5.1. Without "@" the whole text is the address.
+  std::string name, s = adr;
+  if (splitat(adr, name, s)) frec.username = trim(name);
   s = trim(s);
   const std::string_view v(s);
   const size_t np = std::string::npos;
